The panel listener tests never check that the panel is usable again after its bound screen is released. Cover binding a replacement screen: a new window must land on it, and a window left from the released screen must stay off it. Scripts may release screens at any time.

AnotherScreensDeathKeepsTheBinding releases an 8 by 8 screen the panel is not bound to and expects the binding to stay on the fixture's screen. The complementary sequence is missing: the bound screen dies, a new one is created, and the panel is bound to that. Scripts may release a screen at any time, so the panel has to recover from this. A panel that unbinds cleanly but keeps some stale state could still pass the present tests.

I add a separate test instead of extending an existing one, because a recovery failure should show under its own name. The test needs the same plain window twice, and AnotherScreensDeathKeepsTheBinding already creates that window with a long argument list. A small fixture helper therefore makes the 32 by 16 window in the fixture's own font at priority 3, and the existing test uses it with the same arguments. I use that font and not deviceFont so that the screen is the only thing released in the new test.

The edge case is the window made before the release. Binding a new canvas must not quietly attach it there, because its sprite list is gone and nobody has placed it again. SetPriority answers 1 for a window without a list and 0 for one that has a list, so it tells the two windows apart. I read the sprite count after the old window's SetPriority call and before the new window's, so the count also shows that the failed call put nothing on the new canvas.

For example, one window is created, its screen is released, and a 64 by 64 replacement is bound. Today no test runs this sequence. In the new test BoundCanvas must be the replacement's canvas and creating a second window must answer 0. SetPriority(4, 0, true) must then answer 1 on the old window, the canvas must hold 1 sprite, and the same call must answer 0 on the new window. A count of 2 would mean that the old window had moved across.

@@ -36,6 +36,11 @@
         panel.DeleteParts();
         device.RemoveDeletionListener(&panel);
         UiPanelTest::TearDown();
+    }
+
+    // A plain window in the fixture's own font, which no test releases.
+    std::int32_t NewPlainWindow(UiPart** out) {
+        return panel.NewTextWindowPart(out, 0, 0, 32, 16, &font, nullptr, nullptr, nullptr, nullptr, 3);
     }
 
     // Declared first and therefore destroyed last, so it outlives the device and whatever the
@@ -85,11 +90,26 @@
     EXPECT_TRUE(scene.group.Members().empty());
 }
 
+TEST_F(UiPanelListenerTest, AReplacementScreenTakesOnlyNewWindows) {
+    UiPart* stranded = nullptr;
+    ASSERT_EQ(0, NewPlainWindow(&stranded));
+    ASSERT_EQ(0, device.ReleaseImage(screen));
+    MemoryScreen* replacement = nullptr;
+    ASSERT_EQ(0, device.CreateGdiScreenSimple(&replacement, 64, 64, 32, 1));
+    panel.BindCanvas(replacement->GetCanvas());
+    EXPECT_EQ(replacement->GetCanvas(), panel.BoundCanvas());
+    UiPart* placed = nullptr;
+    ASSERT_EQ(0, NewPlainWindow(&placed));
+    EXPECT_EQ(1, stranded->SetPriority(4, 0, true)) << "binding gives an old window no list";
+    EXPECT_EQ(1, replacement->GetCanvas()->Sprites().Count());
+    EXPECT_EQ(0, placed->SetPriority(4, 0, true));
+}
+
 TEST_F(UiPanelListenerTest, AnotherScreensDeathKeepsTheBinding) {
     MemoryScreen* other = nullptr;
     ASSERT_EQ(0, device.CreateGdiScreenSimple(&other, 8, 8, 32, 1));
     UiPart* part = nullptr;
-    ASSERT_EQ(0, panel.NewTextWindowPart(&part, 0, 0, 32, 16, &font, nullptr, nullptr, nullptr, nullptr, 3));
+    ASSERT_EQ(0, NewPlainWindow(&part));
     ASSERT_EQ(0, device.ReleaseImage(other));
     EXPECT_EQ(screen->GetCanvas(), panel.BoundCanvas());
     // Answers 0, where a window that has lost its list answers 1.
